The editor's tab pages have no keys of their own: the code that makes the tabs gives each one only an object name and a caption. Someone filling in a probe record from the keyboard cannot go straight to a given page. We want Ctrl+1 to open the first tab, Ctrl+2 the second, and so on up to Ctrl+9 for as many tabs as exist. The key should also put the keyboard focus in a field of that page, so that typing can start at once. Each such tab should show its key as a tool tip. A disabled tab must not open this way.

The constructor loop makes one QWidget per row of the page table, names it, adds it to pcParametri_ with its caption and runs the builder. That is everything a tab gets here: no key is tied to a page and no tool tip is set. The user is left with whatever QTabWidget offers by itself, which is stepping from tab to tab. Reaching a distant page means passing through the pages between, and each of those is probably stored and loaded on the way, because the page control stores a page on leaving and loads one on entering.

This loop is the right place for the keys because it is the one point where every page and its tab are at hand together. Binding the key after the builder has run keeps the order of the existing steps. I considered assigning keys in the page table, but the digit is simply the tab's position, so a separate column would be a second copy of the order and could drift from it.

For the binding I use a QShortcut whose parent is the tab widget. Making it a child of its own page looks tidier but does not work: Qt ignores a shortcut whose parent widget is not visible, and every page except the current one is hidden. With pcParametri as the parent, the default window context applies, so the key works from any control in the same window, and it stops working when the tab widget itself is disabled.

The activation goes through setCurrentIndex on the tab widget and not through the page control. Calling switchTo directly would change the logic's idea of the active page while the visible tab stayed behind. Changing the tab raises the same currentChanged signal as a mouse click, so the page switch wiring, which probably listens to that signal, should do its store and load exactly as before. The handler looks the page up with indexOf at the time of the key press, so it holds on to the page widget and not to a number that could go stale.

Switching the tab alone is not enough for keyboard work. If the focus is inside the old page, Qt moves it to the new one, but if it is elsewhere in the window it stays there, and the user still has to tab their way in. So after the switch I choose a target. The first choice is page->focusWidget(), the control that last had the focus on that page. If there is none, or it can no longer take the focus, I walk the focus chain and take the first descendant of the page that is enabled, not hidden within the page and accepts Tab focus. The chain is circular and contains the page, so the walk ends there when nothing suits. A row a page keeps hidden is skipped by the visibility test.

As an example, take the third page while the focus is in some control outside the tabs. Under the present lines Ctrl+3 has no meaning here, and the current tab stays as it is. Under the new lines the page has index 2, its sequence is built from "Ctrl+%1" with 2 + 1, so Ctrl+3 makes tab 2 current and gives the focus to a field in it. Its tab shows Ctrl+3 as its tool tip, written in the platform's native form.

As a second example, take the key of the page that is already current. setCurrentIndex with the same index emits no signal, so it causes no page switch, and text typed but not yet stored stays in the field. Only the focus step remains: it does nothing if the focus is already on that control, and otherwise brings the user back into the page.

Two limits need stating. Single digits run out at nine, so a tab with index 9 or higher gets neither a key nor a tool tip; the editor has eight pages, so this is a bound for later growth and not a present restriction. Also, setCurrentIndex would open a disabled tab, which a mouse click cannot do, so the handler asks isTabEnabled first. That test also covers a page taken out of the tab widget, because indexOf then gives -1 and isTabEnabled is false for it.

The captions and object names stay as they are, so anything that finds a page by either still does. What still has to be checked is whether the main window already uses Ctrl with a digit for one of its own commands. Qt treats two equal shortcuts in one window as ambiguous and triggers neither normally. I prefer Ctrl to Alt because Alt with the numeric keypad enters character codes on Windows.

A test should show the tab widget in an active window, press Ctrl+3 and check that the current index is 2 and that the focused widget is a descendant of that page. It should then press the key of a disabled tab and see the index unchanged. A further case should put the focus in a particular control, leave the page, move the focus outside the tabs and press the page's key, expecting that same control to have the focus again. The tool tip of the first tab should equal the native text of Ctrl+1.

@@ -1,8 +1,12 @@
 // The page set: its services, the pages made from the page table, and the active page's load and
 // store. Each page's contents, logic and events are made by its builder, in one file per page or
-// group of pages; the shared event wiring is in page_events.cpp.
+// group of pages; the shared event wiring is in page_events.cpp. The keys that open the pages
+// (Ctrl and the tab's number) are bound here, as the tabs are made.
 #include "editor/ui/pages/probe_pages.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -13,6 +17,9 @@
 namespace ui {
 
 namespace {
+// Tabs that can have a key of their own: one digit each, Ctrl+1 for the first to Ctrl+9.
+constexpr int kPageKeys = 9;
+
 // Surface access for a page set built without libraries: nothing can be listed.
 class NoSurfaces final : public probe::TableSurfaceLibraries {
   public:
@@ -25,6 +32,43 @@
     const biblioteki::SlotTable* keeperTable() const override { return nullptr; }
     const biblioteki::SlotTable* archiverTable() const override { return nullptr; }
 };
+
+// The control of `page` that gets the focus when the page's key is pressed: the one that had it
+// last, otherwise the first one Tab reaches. Null when the page has no such control.
+QWidget* focusTarget(const QWidget* page) {
+    const auto takesFocus = [page](const QWidget* w) {
+        return page->isAncestorOf(w) && w->isVisibleTo(page) && w->isEnabled() &&
+               (w->focusPolicy() & Qt::TabFocus) != 0;
+    };
+    QWidget* last = page->focusWidget();
+    if (last && takesFocus(last)) return last;
+    // The focus chain is a ring through the whole window; it comes back to the page.
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if (takesFocus(w)) return w;
+    }
+    return nullptr;
+}
+
+// Opens `page` as a click on its tab does and puts the focus into it. A disabled tab stays
+// closed, as it does for the mouse.
+void openPage(QTabWidget* tabs, QWidget* page) {
+    const int index = tabs->indexOf(page);
+    if (!tabs->isTabEnabled(index)) return;
+    tabs->setCurrentIndex(index);
+    if (QWidget* target = focusTarget(page)) target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Binds Ctrl and the number of the page's tab to opening the page; the tab's tool tip names the
+// key. The shortcut belongs to the tab widget: a hidden page's own shortcuts are not active.
+void bindPageKey(QTabWidget* tabs, QWidget* page) {
+    const int index = tabs->indexOf(page);
+    if (index >= kPageKeys) return;
+    const QKeySequence key = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+    auto* shortcut = new QShortcut(key, tabs);
+    QObject::connect(shortcut, &QShortcut::activated, tabs,
+                     [tabs, page] { openPage(tabs, page); });
+    tabs->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+}
 }  // namespace
 
 probe::SurfaceLibraries& ProbePages::noSurfaces() {
@@ -69,6 +113,7 @@
         page->setObjectName(QString::fromLatin1(entry.objectName));
         pcParametri_->addTab(page, fromUtf8(entry.caption));
         logic.push_back(&(this->*entry.build)(page));
+        bindPageKey(pcParametri_, page);
     }
     pageControl_ = std::make_unique<probe::PageControl>(logic);
     pageControl_->setActiveIndex(pcParametri_->currentIndex());
